Both UTF-8 conversions size their result for the worst case. Encoding reserves three bytes for each 16-bit unit, so a long ASCII text comes back holding about three times the memory it needs. Decoding makes room for one character per input byte, so text made of three-byte sequences also holds about triple.

The result keeps that slack for as long as the caller keeps it, which matters for long descriptions and copied text. Size each conversion's output to what the text actually converts to. The characters and bytes produced must stay exactly as they are, including for malformed input and lone surrogates.

Both conversions guess their output size from the input size alone. In `utf8_decode` the string is resized to `length` characters, because there are never more characters than bytes, and after the loop `truncate(w)` drops the unused tail. In `cstring_to_bytes` the array reserves `text.size() * 3` and is then filled by `append`. Both guesses are safe upper bounds, but neither result gives the surplus back: `truncate` only changes the size, and a reserved `QByteArray` keeps its capacity.

The surplus is largest for ordinary text. An ASCII string of 1,000,000 units reserves 3,000,000 bytes and uses 1,000,000 of them. On the decoding side ASCII fits exactly, but text whose characters all take three bytes gets three times the characters it needs. A short label hardly matters. However, the description in the host's load code is assigned straight from `cstring_from_bytes`, so its slack probably lives as long as the object that owns it.

The obvious small remedy is to call `squeeze()` at the end of each function. I don't want that, because the worst-case block is still allocated first, and then a second block is allocated and the text copied into it. For the decoder it would also discard the capacity of an `out` string that a caller passes in again. Reserving less and letting `append` grow the array is no better, since it brings repeated reallocation and still ends at an unpredictable capacity.

So I count first and fill second. The counting pass allocates nothing and stores nothing, and the second pass writes into a buffer that already has the right size. The price is that the input is read twice. The bytes are examined with a few comparisons each, and the drawn strings are probably short, so I accept that cost in return for a result that fits. The comment at the top promises one pass, so it has to say two.

The danger in any two-pass scheme is that the passes disagree, because then the fill would run past the buffer or leave part of it unwritten. The way to prevent that is to have both passes take their decisions from the same helper. For decoding, the check that a lead byte opens a complete, valid sequence moves into `well_formed_length`, which returns 1 for ASCII, 2 to 4 for a whole sequence and 0 for a byte that starts none. It tests the same things as the present `whole` expression: enough bytes left, the second byte within `lo` and `hi`, and the later bytes within the continuation range.

`decoded_units` then walks the input with that helper. A four-byte sequence counts as two units, because its smallest permitted form, `F0 90 80 80`, is already U+10000 and therefore needs a surrogate pair. Every shorter sequence counts as one. A malformed byte counts as one under `kTakeByte` and as nothing under `kSkip`, and in both cases the walk moves on by a single byte, just as the fill loop does. The fill loop keeps its own arithmetic for the code point and the pair, so `w` ends equal to the size and the truncation has nothing left to do.

Take the six bytes `E6 97 A5 E6 9C AC`, two characters of three bytes each. Today the string is resized to 6 characters, two are written, and `truncate(2)` leaves a string of size 2 with room for at least 6. With the count first, the string is resized to 2 and both places are filled. The contents are U+65E5 and U+672C either way. Qt may still round a block up when a string grows, so I promise a size taken from the text and not a particular capacity.

Malformed input deserves its own example. For `E2 82 41`, the lead byte asks for three bytes, but `41` is no continuation byte, so the sequence is not whole. Under `kTakeByte` the result is the three characters U+00E2, U+0082 and U+0041, and under `kSkip` it is just `A`. The helper returns 0, 0 and 1 for the three positions, so the count is 3 or 1, which matches what the fill writes. Under `kSkip` the present code makes room for three characters in order to keep one.

For encoding, the step that both passes must agree on is pairing surrogates. `next_code_point` reads one unit, and joins it with the following one only if the first is a high surrogate and the second exists and lies between `kLowSurrogateBase` and `kLastLowSurrogate`. Otherwise it returns the unit unchanged, so a lone surrogate still takes the three-byte branch as it does now. `encoded_length` holds the thresholds 0x80, 0x800 and `kFirstSupplementary`, and both the sum and the writing use it.

Once the length is known, the four branches of `append` calls reduce to one loop. It writes the trailing bytes from the last to the second, each taking the low six bits, and then puts what remains into the lead byte with the mark for that length. For U+20AC the length is 3: the last byte becomes `AC`, the middle one `82`, and the remaining 2 joined with `E0` gives `E2`. That is the `E2 82 AC` that the present branch appends. For ASCII the loop does not run and the mark is 0, so the byte is the character itself.

The array is created with `Qt::Uninitialized` and the summed size. Qt still places a zero byte after the data in that form, so callers that pass `constData()` on as C text can go on doing so. An empty text sums to 0 and gives an empty array. The sum is a `qsizetype`, like the sizes it is built from, so a long text does not pass through a 32-bit count here.

On the decoding side, a zero or negative `length` must still mean empty. The counting loop does not start when `length` is 0 or less, so it returns 0 without touching `bytes`, and the resize to 0 empties whatever `out` held before. This matters because the drawing driver passes a length of 0 when it has no text, possibly together with a null pointer. A string passed in again with enough room of its own can still be filled in place.

Tests should pin the results down under both policies: ASCII, each sequence length, a truncated sequence at the end, an overlong form, and a high surrogate as the last unit of a text. In each case the size matters as much as the contents, since a miscount would show up there first. For memory, I would check a long ASCII text and require the encoded array's `capacity()` to be well below three times its size. An exact figure would tie the test to Qt's allocation rounding.

@@ -1,6 +1,7 @@
 // Decoding and encoding of UTF-8 for the drawing driver and the host's
-// windows: one pass, no allocation beyond the output string. Well-formedness follows the Unicode table of valid byte
-// sequences, so overlong forms and encoded surrogates are never decoded.
+// windows: one pass to size the output and one to fill it, no allocation
+// beyond the output itself. Well-formedness follows the Unicode table of valid
+// byte sequences, so overlong forms and encoded surrogates are never decoded.
 #include "platform/utf8_text.h"
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 constexpr uint32_t kFirstSupplementary = 0x10000;
 
 bool in_range(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
+
+// The code point at s[*i], moving *i past it: a surrogate pair is one, a lone
+// surrogate stands for itself.
+uint32_t next_code_point(const char16_t* s, qsizetype n, qsizetype* i) {
+  const uint32_t cp = s[(*i)++];
+  const bool high = cp >= kHighSurrogateBase && cp < kLowSurrogateBase;
+  if (!high || *i >= n || s[*i] < kLowSurrogateBase || s[*i] > kLastLowSurrogate) return cp;
+  const uint32_t low = s[(*i)++] - kLowSurrogateBase;
+  return kFirstSupplementary + ((cp - kHighSurrogateBase) << 10) + low;
+}
+
+// The number of bytes that encode cp, and the lead byte's mark by that number.
+int encoded_length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < kFirstSupplementary ? 3 : 4;
+}
+
+constexpr uint8_t kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 // The allowed range of the second byte of a sequence led by lead, and the
 // sequence's length; 0 when lead opens no sequence. Later bytes are always
@@ -36,21 +56,41 @@
 
 constexpr uint8_t kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
 
+// The length of the well-formed sequence at s, of which left bytes remain (at
+// least one): 1 for ASCII, 0 when s[0] starts no well-formed sequence.
+int well_formed_length(const uint8_t* s, int32_t left) {
+  if (s[0] < 0x80) return 1;
+  uint8_t lo, hi;
+  const int len = sequence_shape(s[0], &lo, &hi);
+  if (len == 0 || left < len || !in_range(s[1], lo, hi)) return 0;
+  for (int k = 2; k < len; ++k)
+    if (!in_range(s[k], kContinuationLow, kContinuationHigh)) return 0;
+  return len;
+}
+
+// The number of 16-bit units that utf8_decode writes for these bytes.
+int32_t decoded_units(const uint8_t* s, int32_t length, Utf8Malformed policy) {
+  int32_t units = 0;
+  for (int32_t i = 0; i < length;) {
+    const int len = well_formed_length(s + i, length - i);
+    // four bytes always make a surrogate pair
+    if (len > 0 || policy == Utf8Malformed::kTakeByte) units += len == 4 ? 2 : 1;
+    i += len > 0 ? len : 1;
+  }
+  return units;
+}
+
 }  // namespace
 
 void utf8_decode(const char* bytes, int32_t length, Utf8Malformed policy, QString* out) {
-  out->resize(length > 0 ? length : 0);  // never more characters than bytes
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes);
+  out->resize(decoded_units(s, length, policy));  // the loop fills it exactly
   char16_t* dst = reinterpret_cast<char16_t*>(out->data());
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes);
   int32_t i = 0, w = 0;
   while (i < length) {
     uint8_t lead = s[i];
-    uint8_t lo, hi;
-    int len = lead < 0x80 ? 1 : sequence_shape(lead, &lo, &hi);
-    bool whole = len > 1 && length - i >= len && in_range(s[i + 1], lo, hi);
-    for (int k = 2; whole && k < len; ++k)
-      whole = in_range(s[i + k], kContinuationLow, kContinuationHigh);
-    if (!whole) {
+    int len = well_formed_length(s + i, length - i);
+    if (len <= 1) {
       // ASCII, or a byte that starts no well-formed sequence
       if (lead < 0x80 || policy == Utf8Malformed::kTakeByte) dst[w++] = lead;
       ++i;
@@ -67,7 +107,6 @@
     }
     i += len;
   }
-  out->truncate(w);
 }
 
 void cstring_from_utf8(const char* bytes, int32_t length, QString* out) {
@@ -85,32 +124,19 @@
 }
 
 QByteArray cstring_to_bytes(const QString& text) {
-  QByteArray out;
-  out.reserve(text.size() * 3);
   const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
   const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    uint32_t cp = s[i];
-    const bool high = cp >= kHighSurrogateBase && cp < kLowSurrogateBase;
-    if (high && i + 1 < n && s[i + 1] >= kLowSurrogateBase && s[i + 1] <= kLastLowSurrogate) {
-      cp = kFirstSupplementary + ((cp - kHighSurrogateBase) << 10) + (s[i + 1] - kLowSurrogateBase);
-      ++i;
-    }
-    if (cp < 0x80) {
-      out.append(char(cp));
-    } else if (cp < 0x800) {
-      out.append(char(0xC0 | (cp >> 6)));
-      out.append(char(0x80 | (cp & 0x3F)));
-    } else if (cp < kFirstSupplementary) {
-      out.append(char(0xE0 | (cp >> 12)));
-      out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.append(char(0x80 | (cp & 0x3F)));
-    } else {
-      out.append(char(0xF0 | (cp >> 18)));
-      out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-      out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.append(char(0x80 | (cp & 0x3F)));
-    }
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < n;) size += encoded_length(next_code_point(s, n, &i));
+  QByteArray out(size, Qt::Uninitialized);  // the loop below fills it exactly
+  char* dst = out.data();
+  for (qsizetype i = 0; i < n;) {
+    uint32_t cp = next_code_point(s, n, &i);
+    const int len = encoded_length(cp);
+    // from the last byte back, six bits each; the lead byte takes the rest
+    for (int k = len - 1; k > 0; --k, cp >>= 6) dst[k] = char(0x80 | (cp & 0x3F));
+    dst[0] = char(kLeadMark[len] | cp);
+    dst += len;
   }
   return out;
 }
